The tests for the text queue and the pointer queue repeat themselves. Two tests spell out what an emptied text queue must do, and the two lists of checks differ. Two tests queue three tracked items by hand, and one of them ignores the indexes returned. The clearing test runs both ownership modes through one loop, so it needs a condition and a warning about dangling pointers before it can clean up. State these shared steps and expectations once, and make the two ownership modes readable separately. Keep the test names and every existing check.

The weakness is in how the tests are written, not in the queues. The same expectations are typed out in several tests, and the copies have drifted apart. A reader who wants to know what an emptied text queue promises has to merge two tests in their head, and someone who sharpens one copy can easily miss the other.

The text queue shows the drift clearly. After draining, the order test pops once more, expects a count of 0, and expects the next push to get index 0. After clearing, the other test looks at the count before the extra pop, and afterwards also takes the pushed text back out. So of these two, only the clearing test shows that a reused queue returns what was pushed, and only the order test looks at the count after popping an empty queue.

I want one function that holds the union of both lists: count 0, an empty text from Pop, count still 0, index 0 for the next push, and that text coming back. Checking the count on both sides of the extra pop is deliberate. The first check catches leftover entries directly, and the second catches a Pop that disturbs the count of an empty list. Choosing just one of the two positions would silently lose a check that exists today.

Take the case that pushes the single text "one". Today the loop pops "one", the extra pop gives length 0, the count is 0, and Push("again") gives 0. Then the iteration ends with "again" still queued. With the shared function, the count is 0 both before and after the extra pop, Push("again") still gives 0, and a last Pop returns "again". The clearing test, which queues five texts, goes through the same sequence once Clear has run. Its probe text becomes "again" instead of "new", which has no bearing on what it proves.

One small side effect is that the order test no longer leaves a text in the queue when the queue is destroyed. None of the checks there observes that destruction, so no assertion is lost. I prefer a function that leaves the queue as empty as it found it, because a caller can then add further steps after it without having to know about a leftover.

The pointer queue has a similar repetition. The pop test pushes three new Tracked objects with the values 1, 2 and 3 and checks the indexes 0, 1 and 2. The clearing test pushes three with the values 0, 1 and 2 in a loop and throws the indexes away. A shared filling step can create the values 1 to 3, check each index and return the pointers in order. The pop test depends on those values, since it expects 1 from the popped item and 2 from Get(0), so the filling step must keep its numbering. The clearing test never reads the values, so the shift there is harmless, and it gains the index checks in both modes.

The clearing test has a further problem, which is its table. It has two rows, {1, 0} and {0, 3}, and the body must branch on owns to decide whether the items may be deleted. In the owning row, items holds three dangling pointers after Clear, and a comment has to warn against a double delete. A table pays off when every row goes through the same steps, and here the cleanup is exactly the step that differs.

I therefore write the two modes one after the other, inside the same test so that its name stays valid for anyone who filters by it. In the owning block, the returned pointers are simply not kept, and live must be 0 after Clear. In the non-owning block they are kept, live must be 3 after Clear, and the test then deletes them unconditionally. Clear no longer leaves the test holding a dangling pointer, so both the condition and its warning become unnecessary.

I considered keeping the loop and only replacing the inner push loop. That would be a smaller change, but it would leave the conditional delete, which is the hardest part of the test to read. Splitting into two tests would also work, but it would retire the existing name without making the steps any clearer than two blocks do. What the modes do share is the outcome of Clear: it returns true, the count is 0 and the capacity is 0. That goes into a small function of its own, together with the remark about the slot array, so that the two blocks differ only where ownership matters.

The check on live after each queue has gone out of scope has to survive as well. Today it runs at the end of every row. In the new form it follows the owning block and again follows the final deletes. For the owning mode it shows that destroying an already cleared queue does not delete anything a second time, because a second delete would probably push the counter below 0. For the other mode it shows that the three items were still intact and could be deleted exactly once.

The shared functions use only the EXPECT macros. The one that returns a vector cannot contain ASSERT, because a fatal assertion needs a function returning void, and continuing after a failure is what these tests do at those points anyway. A failure inside a shared function is reported at the line of that function, but the framework still names the running test, and the messages about the extra pop and the reused list move along with their checks. In the clearing test, the messages "owning" and "not owning" replace the printed owns value.

All of this stays single-threaded, which matters because Tracked::live is a plain integer. No library behaviour changes, and the new expectations follow from the queue itself: Push on the pointer queue returns the index given by Add, which counts up from 0 in a fresh list. What the tests should pin down afterwards is what they pin down now, plus the count on both sides of an extra pop, the round trip after reuse in both text tests, and the push indexes in both ownership modes.

@@ -41,6 +41,37 @@
     // it.
     Holder() { object_ = new TrackedChild(); }
 };
+
+// An emptied queue counts nothing, answers a pop with an empty text and can be used again: the next
+// push gets index zero and comes back out. The queue is left empty.
+void ExpectEmptyAndReusable(clsProtectedStrings& q)
+{
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(q.Pop().Length(), 0) << "one pop more than the pushes";
+    EXPECT_EQ(q.Count(), 0) << "popping an empty queue changes nothing";
+    EXPECT_EQ(q.Push("again"), 0) << "the emptied list is reused";
+    EXPECT_STREQ(q.Pop().c_str(), "again");
+}
+
+// Fills a fresh queue with items of the values 1 to 3 and returns them in that order. Whether the
+// caller may delete them depends on who owns them.
+std::vector<Tracked*> PushThree(clsProtectedPCollection<Tracked>& q)
+{
+    std::vector<Tracked*> items;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(new Tracked(i + 1));
+        EXPECT_EQ(q.Push(items.back()), i);
+    }
+    return items;
+}
+
+void ExpectClears(clsProtectedPCollection<Tracked>& q)
+{
+    EXPECT_TRUE(q.Clear());
+    EXPECT_EQ(q.Count(), 0);
+    // Clearing also gives up the slot array, not just the items.
+    EXPECT_EQ(q.Capacity(), 0);
+}
 
 } // namespace
 
@@ -89,9 +120,7 @@
             const clsString got = q.Pop();
             EXPECT_EQ(std::string(got.c_str(), got.Length()), expected);
         }
-        EXPECT_EQ(q.Pop().Length(), 0) << "one pop more than the pushes";
-        EXPECT_EQ(q.Count(), 0);
-        EXPECT_EQ(q.Push("again"), 0) << "the emptied list is reused";
+        ExpectEmptyAndReusable(q);
     }
 }
 
@@ -100,10 +129,7 @@
     clsProtectedStrings q;
     for (int i = 0; i < 5; ++i) q.Push("queued");
     q.Clear();
-    EXPECT_EQ(q.Count(), 0);
-    EXPECT_EQ(q.Pop().Length(), 0);
-    EXPECT_EQ(q.Push("new"), 0);
-    EXPECT_STREQ(q.Pop().c_str(), "new");
+    ExpectEmptyAndReusable(q);
 }
 
 TEST(clsProtectedStrings, ConcurrentProducersKeepTheirOwnOrder)
@@ -149,9 +175,7 @@
     {
         clsProtectedPCollection<Tracked> q(1);
         EXPECT_EQ(q.Pop(), nullptr);
-        EXPECT_EQ(q.Push(new Tracked(1)), 0);
-        EXPECT_EQ(q.Push(new Tracked(2)), 1);
-        EXPECT_EQ(q.Push(new Tracked(3)), 2);
+        PushThree(q); // the values 1, 2 and 3
         Tracked* first = q.Pop();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->value, 1);
@@ -166,30 +190,22 @@
 
 TEST(clsProtectedPCollection, ClearDestroysOnlyOwnedItems)
 {
-    struct Case {
-        int owns;
-        int liveAfterClear;
-    };
-    // An owning queue leaves none of the three items alive, a non-owning one leaves all three.
-    const Case cases[] = {{1, 0}, {0, 3}};
-    for (const Case& c : cases) {
-        std::vector<Tracked*> items;
-        {
-            clsProtectedPCollection<Tracked> q(c.owns);
-            for (int i = 0; i < 3; ++i) {
-                items.push_back(new Tracked(i));
-                q.Push(items.back());
-            }
-            EXPECT_TRUE(q.Clear());
-            EXPECT_EQ(q.Count(), 0);
-            // Clearing also gives up the slot array, not just the items.
-            EXPECT_EQ(q.Capacity(), 0);
-            EXPECT_EQ(Tracked::live, c.liveAfterClear) << "owns " << c.owns;
-        }
-        // In the owning case these pointers already dangle, and deleting them again would be a
-        // double delete.
-        if (!c.owns)
-            for (Tracked* t : items) delete t;
-        EXPECT_EQ(Tracked::live, 0);
-    }
-}
+    {
+        clsProtectedPCollection<Tracked> q(1);
+        PushThree(q);
+        ExpectClears(q);
+        EXPECT_EQ(Tracked::live, 0) << "owning";
+    }
+    EXPECT_EQ(Tracked::live, 0);
+
+    std::vector<Tracked*> items;
+    {
+        clsProtectedPCollection<Tracked> q(0);
+        items = PushThree(q);
+        ExpectClears(q);
+        EXPECT_EQ(Tracked::live, 3) << "not owning";
+    }
+    // The queue never owned these items, so they are still the test's to delete.
+    for (Tracked* t : items) delete t;
+    EXPECT_EQ(Tracked::live, 0);
+}
